The level cards' tuning in `DistanceFinder` is scattered. Each of the four distance bands is spelled out as its own condition, scale constant and timer reset in `update`. The card tags and their scroll values sit in two arrays that must be kept in the same order by hand. Retuning a band or a card stop means matching several places, and a slip goes unnoticed. Please have each band and each card stop described in one place, and have the per-frame step follow from those descriptions. Scales, band edges, timers and snapping must behave exactly as they do today.

The part of `update` after the `secreenMid` check computes `d`, the distance between the card's screen point and the middle's, and copies `screenWidth` into `w`, the depth of one band. Four `if`/`else` statements follow. Each tests `d` against multiples of `w`, calls `settle` with one of `temp`, `temp1`, `temp2` or `temp3` when the card is in that band, and sets that timer to zero otherwise.

The four statements express one rule four times. A band is defined by its position from the middle, its timer and its scale, but these facts are split up: the scale is a named constant near the top, the position is a multiplier such as `2.0f * w` written once in its own band and again in the next one, and the timer appears in both branches. If someone copies a statement and forgets to change the timer in the `else`, the code compiles and the cards simply scale oddly.

The snap data has a similar weakness. `kSnapValues` and `kCardTags` are parallel arrays, and the comment above them has to warn that both must keep the same order. `snapTarget` finds the index in one array and reads the other. A value inserted in the wrong position would send a card to its neighbour's stop, and the compiler could not object.

I want one row per band and one row per card stop. A band row holds a pointer to the member that counts its time, its target scale, and whether the band snaps the list. A stop row holds the tag next to its scroll value. The per-frame step then becomes a single loop over the band rows, and the ordering warning goes away because there is no second array to keep in step.

Pointers to members fit here because `temp` through `temp3` are public fields of `DistanceFinder`. Replacing them with an array member would read a little better, but it would change the class declaration and the names other code may use. With pointers to members the fields stay where they are, the table can still be `constexpr`, and `this->*band.time` reaches the right timer on each card.

I also consider dividing `d` by `w` and truncating the quotient to get a band index. It is shorter, but it changes the edges: a distance of exactly `w` would fall into the second band, whereas now it falls into none. It also needs special care when `w` is zero. A small predicate, `inBand`, that makes the same strict comparisons for a given row keeps the present rule and states it once.

The predicate compares `d` with the row's index times `w` on the inner side and the next index times `w` on the outer side. The first row skips the inner test, because today the nearest band only asks for `d < w`, and a card exactly at the middle must still count as near. The last row skips the outer test, because the far band only asks for `d > 3.0f * w`. The multipliers are small whole numbers converted to `float`, so the products are the same as those computed now.

Take a screen 1920 pixels wide, so that `w` is 320, and a card at a distance of 500. Today the first test fails and `temp` is reset, the second passes because 320 < 500 < 640, and `settle` runs with `temp1` and 0.9, while `temp2` and `temp3` are reset. With the table, the loop resets `temp` for the first row, settles `temp1` toward 0.9 for the second, and resets the other two. The card ends the frame with the same scale and timers.

The edge is the case most easily broken. At a distance of exactly 640, the second test fails because 640 < 640 is false, and the third fails for the same reason on its inner side. No `settle` call happens, all four timers go to zero, and the card keeps its scale. In the new loop `inBand` is false for every row, so each timer is reset and nothing is scaled. I keep the remark about strict edges, and it moves to the predicate that now implements it.

Snapping currently belongs to the nearest band only: after `settle`, `snapTarget` is asked for the card's tag and `SnapTo` is started if there is a target. I make that a flag in the row, set for the first band alone, rather than a check for index zero inside the loop. The order also holds, since the card still settles before the routine starts. `SnapTo` is still started every frame in that band; it decides in its first step whether a release has happened, so starting it elsewhere would be a separate question.

`snapTarget` has callers in several parts of the program, including the bot, the level menus and the tests, so its signature and answers must stay put. Looking up "4" gives 0.34 today through index 3 of both arrays, and it will give 0.34 from the row that holds both. A tag outside the ten, such as "Untagged", still matches nothing and falls through to `std::nullopt`.

There is one more tuning number in the scaling: the literal 1.0f in `settle`, which caps the mix and also implies that the scale is reached after one second. I give that duration a name beside the band table and divide `bandTime` by it before capping. Since the duration is 1.0f, the division leaves every value unchanged. The cap itself stays at 1, because it is a limit on the mix and not a time.

The comments have to move with the facts. The worked example for a 1920 pixel screen currently sits in `update` and quotes the four scales, so it belongs above the rows it describes. The summary at the top of the file should point to the two tables, since that is where a reader will look when tuning. Using `std::size_t` as the row index in a new helper is also a good reason to include `<cstddef>` directly.

No expected value should have to change in a test. The useful ones to pin down are a distance inside each of the four bands, the three exact edges where the scale must hold and the timers must be zero, and a card moving from one band to another, where the old timer restarts from zero. For the stops, checking all ten tags and one unknown tag would guard the transcription into rows, which is the one step here where a typing mistake could slip in.

@@ -1,8 +1,8 @@
 /*
  * Scales a card by its distance from a middle object and eases a scroll bar toward it when a press
- * ends nearby. Each frame update sorts the distance from screenPoint into a band, and settle eases
- * the scale with that band's own timer. In the nearest band snapTarget supplies the scroll value
- * for SnapTo, and a new press stops the running routines.
+ * ends nearby. Each frame update looks for the row of kBands that holds the distance from
+ * screenPoint, and settle eases the scale with that row's timer. In a band that snaps, snapTarget
+ * supplies the scroll value for SnapTo from kCardStops. A new press stops the running routines.
  */
 #include "menus/DistanceFinder.hpp"
 
@@ -12,21 +12,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tb {
 namespace {
 
 constexpr float kScreenWidthShare = 1.0f / 6.0f; // of the screen width, for one distance band
-constexpr float kNearScale = 1.0f;               // within one band of the middle
-constexpr float kSecondBandScale = 0.9f;
-constexpr float kThirdBandScale = 0.76f;
-constexpr float kFarScale = 0.7f;
-constexpr float kSnapSeconds = 1.0f; // of game time, per snap
+constexpr float kSettleSeconds = 1.0f; // of game time in one band, until its scale is reached
+constexpr float kSnapSeconds = 1.0f;   // of game time, per snap
 
-// Shares its index with kCardTags, so both must keep the same order: tag "4" is index 3 and gives
-// 0.34.
-constexpr std::array<float, 10> kSnapValues{0.0f, 0.115f, 0.23f, 0.34f, 0.45f, 0.56f, 0.67f, 0.78f, 0.89f, 1.0f};
-constexpr std::array<std::string_view, 10> kCardTags{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+struct DistanceBand {
+    float DistanceFinder::*time; // the card's timer for this band
+    float scale;                 // what the card eases to
+    bool snaps;                  // whether a release here brings the card to the middle
+};
+
+// From the middle outwards, each as deep as the one before; the last has no outer edge. With a
+// screen 1920 pixels wide a band is 320: a distance of 100 gives scale 1, 500 gives 0.9, 800 gives
+// 0.76 and 1000 gives 0.7.
+constexpr std::array<DistanceBand, 4> kBands{{
+    {&DistanceFinder::temp, 1.0f, true},
+    {&DistanceFinder::temp1, 0.9f, false},
+    {&DistanceFinder::temp2, 0.76f, false},
+    {&DistanceFinder::temp3, 0.7f, false},
+}};
+
+struct CardStop {
+    std::string_view tag;
+    float scroll; // the scroll value that brings the card to the middle
+};
+
+constexpr std::array<CardStop, 10> kCardStops{{
+    {"1", 0.0f}, {"2", 0.115f}, {"3", 0.23f}, {"4", 0.34f}, {"5", 0.45f},
+    {"6", 0.56f}, {"7", 0.67f}, {"8", 0.78f}, {"9", 0.89f}, {"10", 1.0f},
+}};
 
 bool firstTouchEnded(const Input& input)
 {
@@ -38,13 +57,22 @@
     return input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Began;
 }
 
+// Whether a distance lies in the band at this index of kBands, for bands of this depth. Strict on
+// both sides: a card exactly at a band's edge is in no band and keeps its scale.
+bool inBand(std::size_t index, float distance, float depth)
+{
+    const bool pastInner = index == 0 || static_cast<float>(index) * depth < distance;
+    const bool beforeOuter = index + 1 == kBands.size() || distance < static_cast<float>(index + 1) * depth;
+    return pastInner && beforeOuter;
+}
+
 } // namespace
 
 std::optional<float> DistanceFinder::snapTarget(std::string_view tag)
 {
-    for (std::size_t i = 0; i < kCardTags.size(); ++i)
-        if (kCardTags[i] == tag)
-            return kSnapValues[i];
+    for (const CardStop& stop : kCardStops)
+        if (stop.tag == tag)
+            return stop.scroll;
     return std::nullopt;
 }
 
@@ -89,42 +117,32 @@
 void DistanceFinder::settle(float& bandTime, float scale)
 {
     bandTime += world().time().deltaTime();
-    // The cap at 1 keeps the mix from passing the target scale, which is reached after a full
-    // second in the band.
-    transform().setLocalScale(glm::mix(transform().localScale(), scale, std::min(bandTime, 1.0f)));
+    // The cap at 1 keeps the mix from passing the target scale, which is reached after
+    // kSettleSeconds in the band.
+    transform().setLocalScale(glm::mix(transform().localScale(), scale, std::min(bandTime / kSettleSeconds, 1.0f)));
 }
 
 void DistanceFinder::update()
 {
     if (!secreenMid)
         return;
-    // With a screen 1920 pixels wide a band is 320: a distance of 100 gives scale 1, 500 gives
-    // 0.9, 800 gives 0.76 and 1000 gives 0.7.
     const float d = glm::distance(screenPoint(object()), screenPoint(*secreenMid));
     const float w = screenWidth;
 
-    // Strict on both sides: a card exactly at a band's edge keeps its scale.
-    if (d < w) {
-        settle(temp, kNearScale);
-        // Started every frame in this band; SnapTo ends at its first step unless it sees a
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const DistanceBand& band = kBands[i];
+        if (!inBand(i, d, w)) {
+            this->*band.time = 0.0f;
+            continue;
+        }
+        settle(this->*band.time, band.scale);
+        if (!band.snaps)
+            continue;
+        // Started every frame in such a band; SnapTo ends at its first step unless it sees a
         // release.
         if (const auto target = snapTarget(object().tag()))
             startRoutine(SnapTo(world(), sb, *target));
-    } else {
-        temp = 0.0f;
     }
-    if (w < d && d < 2.0f * w)
-        settle(temp1, kSecondBandScale);
-    else
-        temp1 = 0.0f;
-    if (2.0f * w < d && d < 3.0f * w)
-        settle(temp2, kThirdBandScale);
-    else
-        temp2 = 0.0f;
-    if (d > 3.0f * w)
-        settle(temp3, kFarScale);
-    else
-        temp3 = 0.0f;
 
     const Input& input = world().input();
     if (firstTouchBegan(input) || input.getMouseButtonDown())
